Some cases in the flow dialog notices test can pass, or fail misleadingly, when the vent and planar resistance dialogs misbehave. The resistance's "Cancel alone" case cancels without making a change. A broadcast wrongly sent by the vent can stand in for one the resistance failed to send. After a failed edit, the modeless cases still press the closing button. The emissivity cases never look at the stored value. Please make these cases prove what they claim, and also cover a modal Cancel and an Apply followed by OK, so that a broken notice is caught where it happens.

The cases here do three things: make a change in a flow dialog, end the dialog in some way, and compare the recorded notices with what is expected. For such a case to mean anything, the change must really have been made and each notice must be traceable to the dialog that sent it. In several places neither is guaranteed, so a check can succeed for the wrong reason or fail in a confusing way.

The simplest instance is the table row "resistance, Cancel alone". Its `changeThickness` is false, so the dialog opens, nothing is picked, and `IDCANCEL` is clicked. The thickness starts at 0.00635 and is expected to be 0.00635 afterwards, with zero `kHintMoved` hints. If Cancel wrongly kept a picked library row, this case would not notice, because no row was picked. The vent's row of the same name passes true, so the resistance's row should do so too.

The more serious flaw is in the last test. It edits the vent, then the resistance, and only at the end compares `m_propHost.broadcasts` with a list holding one `kHintElementsStale`. Its comment claims that this equality also shows the vent's edit was not broadcast. That holds only if the resistance did broadcast.

Suppose the vent tells its document and also broadcasts, while the resistance sends no broadcast at all. The document count after the vent is 1, as expected, and the final list is again exactly one `kHintElementsStale`, so the present test passes with both dialogs wrong. With the broadcast list emptied before each case and compared after each one, the vent's case finds one entry where it expects none, and the resistance's case finds none where it expects one. Both failures then carry the name of the dialog at fault.

That is why I turn the last test into a table of cases, like the two tests before it, instead of adding one more comparison in the middle. Every case then starts from empty lists, and it is natural to include the cases where the emissivity is left alone. The document count stays asserted for the vent only. I do not assert a document count for the resistance, because the existing checks establish only that its notice goes to every listener, and whether its own document also hears one directly is a separate question.

The next weakness is how a failed edit propagates. `Edit` uses `ASSERT_TRUE`, which returns from `Edit` alone, as its comment admits. In a modeless case the test then clicks OK or Cancel on a dialog nobody edited and reports wrong counts and thicknesses on top of the real failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops at the failed edit. The macro returns from a void function, which suits both the test bodies and the modal scripts, whose lambdas return nothing.

Making `Edit` return a bool was the other option. It would replace assertions that point at the failing control with one vaguer check at the call site, so I prefer to keep them. In a modal run, leaving the script early is safe: `CHeadlessHost` ends a dialog that is still open after its script with `IDCANCEL`. In a modeless run, the fixture's tear-down destroys a dialog that is still open.

Two ways of ending a dialog are also missing from the first table. A modal dialog is only ever confirmed, and Apply is only ever followed by Cancel. Apply followed by OK is the case most likely to announce a change twice, since the same thickness is accepted two times. `CLossModelDlgBase` documents a single notice when the window goes, if the thickness changed since the dialog opened, so one notice and a final thickness of 0.0254 are the right expectations. A modal Cancel should leave 0.00635 and no notice, and `RunPropsDialog` should answer false.

With more endings, testing `c.end` for each button gets clumsy. I compute once whether the ending accepts the edit and derive the button from that. The same flag gives the expected result of `RunPropsDialog`, so a modal OK still has to answer true.

The Apply cases allow one sharper check. At present the number of hook runs is read only after the dialog has closed, so a run during Apply that suppressed the later one would go unnoticed. Right after Apply I expect the new thickness 0.0254, zero hook runs and zero `kHintMoved` hints. The zero hints already follow from the Apply then Cancel cases, whose total at the end is zero without any clearing in between. The check afterwards, that the hook ran exactly once, stays as it is.

The modal emissivity test counts notices but never looks at the value. A dialog that announced 0.5 and left the old value in the property set would pass. I write 0.9 past the dialog as a known start, in the same way as the thickness test sets 0.00635. Typing "0.5" and pressing OK must then leave 0.5 with one notice, an untouched field must leave 0.9 with none, and typing "0.5" and pressing Cancel must also leave 0.9 with none.

Both property sets hold an `emissivity`, but each in its own `TValues` rather than in the shared `TPlanarResistanceValues`. The reference trick used for the thickness therefore does not carry over. A small accessor in the fixture returns the live value of whichever component was just inserted, and it serves both emissivity tests. It returns a reference because the tests write the start value through it and read the result back after the dialog has ended.

Comparing with `EXPECT_DOUBLE_EQ` is reasonable here. The typed texts "0.5" and "0.4" should parse to the same doubles as the literals, and the start of 0.9 survives being shown as text as long as the field prints it in full, which it probably does for so short a number. The radiation switch stays on in both emissivity tests, so the field remains available for typing.

What remains is keeping the comments truthful. The introduction lists the ways a dialog can end and needs the new ones, the remark in `Edit` about the calling test going on becomes false, and so does the claim about the uncleared broadcast list. No existing expectation is relaxed: the rows already in the tables keep their counts, and the resistance's Cancel row keeps its expected zero while now having a real change to discard.

@@ -1,7 +1,8 @@
 // The notices the flow-resistance dialogs leave when they end, for the vent and the planar
 // porous resistance alike: the end-of-dialog hook runs exactly once however the dialog ends
-// (modal OK, modeless OK, Apply then Cancel, Cancel alone) and announces a changed thickness
-// once, an unchanged one not at all; a changed emissivity is announced after a modal OK too.
+// (OK or Cancel of a modal or a modeless dialog, and either of them after an Apply in a modeless
+// one) and announces a changed thickness once, an unchanged or cancelled one not at all; a
+// changed emissivity is stored and announced after a modal OK too.
 #include "dialogs/properties/CPropDlgEVT.h"
 #include "dialogs/properties/CPropDlgPPR.h"
 
@@ -68,7 +69,10 @@
 enum class EEnd
 {
     ModalOk,
+    ModalCancel,
     ModelessOk,
+    // The edit is accepted twice, by Apply and by OK, and still has to be announced only once.
+    ApplyThenOk,
     // Apply writes the edit into the property set, and the Cancel after it has to take it back.
     ApplyThenCancel,
     Cancel,
@@ -82,6 +86,13 @@
         // The base goes first: it installs the host and looks up the units table.
         CFlowDialogTest::SetUp();
         g_hookRuns = 0;
+    }
+    /// The live emissivity of the current component, which the command `insert` has made. Each
+    /// property set has its own; the values they share do not include it.
+    double& Emissivity(UINT insert)
+    {
+        return insert == ID_INSERT_ENCL_EVT ? Current<CProps_EVT>().Values().emissivity
+                                            : Current<CProps_PPR>().Values().emissivity;
     }
     // Declared before the registration that refers to it. Members are destroyed in reverse order,
     // so the registration ends while this object still exists.
@@ -98,7 +109,8 @@
     if (changeThickness)
     {
         // The filter list is a child of the library page, so the selection goes to the page and
-        // not to the dialog. A failed assertion leaves Edit only, and the calling test goes on.
+        // not to the dialog. A failed assertion leaves Edit only, so the callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE and never press a button on a dialog that missed its edit.
         ASSERT_TRUE(CHeadlessHost::Select(flowDialog.GetLibraryPage(),
                                           CLossModelPage_LibFilters::IDC_FILTER, 9));
     }
@@ -125,15 +137,20 @@
     const TCase cases[] = {
         {"vent, modal OK, thickness changed", ID_INSERT_ENCL_EVT, EEnd::ModalOk, true, 1},
         {"vent, modal OK, thickness kept", ID_INSERT_ENCL_EVT, EEnd::ModalOk, false, 0},
+        {"vent, modal Cancel", ID_INSERT_ENCL_EVT, EEnd::ModalCancel, true, 0},
         {"vent, modeless OK, thickness changed", ID_INSERT_ENCL_EVT, EEnd::ModelessOk, true, 1},
         {"vent, modeless OK, thickness kept", ID_INSERT_ENCL_EVT, EEnd::ModelessOk, false, 0},
+        {"vent, Apply then OK", ID_INSERT_ENCL_EVT, EEnd::ApplyThenOk, true, 1},
         {"vent, Apply then Cancel", ID_INSERT_ENCL_EVT, EEnd::ApplyThenCancel, true, 0},
         {"vent, Cancel alone", ID_INSERT_ENCL_EVT, EEnd::Cancel, true, 0},
         {"resistance, modal OK, thickness changed", ID_INSERT_PPR, EEnd::ModalOk, true, 1},
+        {"resistance, modal OK, thickness kept", ID_INSERT_PPR, EEnd::ModalOk, false, 0},
+        {"resistance, modal Cancel", ID_INSERT_PPR, EEnd::ModalCancel, true, 0},
         {"resistance, modeless OK, thickness changed", ID_INSERT_PPR, EEnd::ModelessOk, true, 1},
         {"resistance, modeless OK, thickness kept", ID_INSERT_PPR, EEnd::ModelessOk, false, 0},
+        {"resistance, Apply then OK", ID_INSERT_PPR, EEnd::ApplyThenOk, true, 1},
         {"resistance, Apply then Cancel", ID_INSERT_PPR, EEnd::ApplyThenCancel, true, 0},
-        {"resistance, Cancel alone", ID_INSERT_PPR, EEnd::Cancel, false, 0},
+        {"resistance, Cancel alone", ID_INSERT_PPR, EEnd::Cancel, true, 0},
     };
     for (const TCase& c : cases)
     {
@@ -156,36 +173,42 @@
         // effects count.
         g_hookRuns = 0;
         recorder.hints.clear();
-        if (c.end == EEnd::ModalOk)
+        const bool accepted = c.end == EEnd::ModalOk || c.end == EEnd::ModelessOk ||
+                              c.end == EEnd::ApplyThenOk;
+        const int button = accepted ? IDOK : IDCANCEL;
+        if (c.end == EEnd::ModalOk || c.end == EEnd::ModalCancel)
         {
             m_host.OnModal(
                 [&](CDialog& dialog)
                 {
-                    Edit(dialog, c.changeThickness, nullptr);
-                    ASSERT_TRUE(CHeadlessHost::Click(dialog, IDOK));
+                    ASSERT_NO_FATAL_FAILURE(Edit(dialog, c.changeThickness, nullptr));
+                    ASSERT_TRUE(CHeadlessHost::Click(dialog, button));
                 });
-            EXPECT_TRUE(m_counting.RunPropsDialog(props, component, &doc, nullptr, nullptr));
+            EXPECT_EQ(m_counting.RunPropsDialog(props, component, &doc, nullptr, nullptr),
+                      accepted);
         }
         else
         {
             CDialog* dialog = OpenProperties();
             ASSERT_NE(dialog, nullptr);
-            Edit(*dialog, c.changeThickness, nullptr);
-            if (c.end == EEnd::ApplyThenCancel)
+            ASSERT_NO_FATAL_FAILURE(Edit(*dialog, c.changeThickness, nullptr));
+            if (c.end == EEnd::ApplyThenOk || c.end == EEnd::ApplyThenCancel)
             {
                 ASSERT_TRUE(CHeadlessHost::Click(*dialog, CPropDlgBase::kApplyCommand));
-                // Apply has already stored the new thickness while the dialog is open. The Cancel
-                // that follows must bring back 0.00635 and leave no notice.
+                // Apply has already stored the new thickness while the dialog is open, but the
+                // notice waits for the end: an OK then sends it once, a Cancel must bring back
+                // 0.00635 and leave no notice.
                 EXPECT_DOUBLE_EQ(values.thickness, 0.0254);
+                EXPECT_EQ(g_hookRuns, 0);
+                EXPECT_EQ(CountHints(kHintMoved), 0);
             }
-            ASSERT_TRUE(CHeadlessHost::Click(*dialog, c.end == EEnd::ModelessOk ? IDOK
-                                                                                 : IDCANCEL));
+            ASSERT_TRUE(CHeadlessHost::Click(*dialog, button));
             // The document has let go of the ended dialog, so the next case can open its own.
             EXPECT_EQ(doc.GetEditDialog(), nullptr);
         }
         EXPECT_TRUE(Messages().empty());
-        // One run for every way of ending; in the Apply case, neither Apply nor Cancel may add a
-        // second.
+        // One run for every way of ending; in the Apply cases it belongs to the button that ends
+        // the dialog, not to Apply.
         EXPECT_EQ(g_hookRuns, 1);
         EXPECT_EQ(CountHints(kHintMoved), c.geometryNotices);
         EXPECT_DOUBLE_EQ(values.thickness, c.geometryNotices ? 0.0254 : 0.00635);
@@ -200,53 +223,90 @@
         const char* name;
         UINT insert;
         const char* emissivity;
-        // Expected number of kHintElementsStale hints: 1 for a new emissivity, 0 if the field was
-        // left alone.
+        // The button that ends the dialog.
+        int button;
+        // Expected number of kHintElementsStale hints: 1 for a new emissivity taken with OK, 0 if
+        // the field was left alone or the dialog cancelled.
         int notices;
+        // The emissivity the property set must hold at the end.
+        double stored;
     };
     const TCase cases[] = {
-        {"vent, changed", ID_INSERT_ENCL_EVT, "0.5", 1},
-        {"vent, kept", ID_INSERT_ENCL_EVT, nullptr, 0},
-        {"resistance, changed", ID_INSERT_PPR, "0.5", 1},
-        {"resistance, kept", ID_INSERT_PPR, nullptr, 0},
+        {"vent, changed", ID_INSERT_ENCL_EVT, "0.5", IDOK, 1, 0.5},
+        {"vent, kept", ID_INSERT_ENCL_EVT, nullptr, IDOK, 0, 0.9},
+        {"vent, cancelled", ID_INSERT_ENCL_EVT, "0.5", IDCANCEL, 0, 0.9},
+        {"resistance, changed", ID_INSERT_PPR, "0.5", IDOK, 1, 0.5},
+        {"resistance, kept", ID_INSERT_PPR, nullptr, IDOK, 0, 0.9},
+        {"resistance, cancelled", ID_INSERT_PPR, "0.5", IDCANCEL, 0, 0.9},
     };
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         CCompObj* component = Insert(c.insert);
         ASSERT_NE(component, nullptr);
+        // A known start, written past the dialog, so that 0.5 is a real change.
+        double& emissivity = Emissivity(c.insert);
+        emissivity = 0.9;
         recorder.hints.clear();
         m_host.OnModal(
             [&](CDialog& dialog)
             {
                 // The thickness stays as it is, so the emissivity is the only thing edited.
-                Edit(dialog, false, c.emissivity);
-                ASSERT_TRUE(CHeadlessHost::Click(dialog, IDOK));
+                ASSERT_NO_FATAL_FAILURE(Edit(dialog, false, c.emissivity));
+                ASSERT_TRUE(CHeadlessHost::Click(dialog, c.button));
             });
-        EXPECT_TRUE(
-            m_counting.RunPropsDialog(*component->GetProps(), component, &doc, nullptr, nullptr));
+        EXPECT_EQ(
+            m_counting.RunPropsDialog(*component->GetProps(), component, &doc, nullptr, nullptr),
+            c.button == IDOK);
         EXPECT_EQ(CountHints(kHintElementsStale), c.notices);
+        EXPECT_DOUBLE_EQ(emissivity, c.stored);
     }
 }
 
 TEST_F(FlowDialogNoticesTest, AModelessEditAnnouncesAChangedEmissivityWhenItEnds)
 {
     SetSwitches(true, true, false, false);
-    // The vent tells its document; the planar resistance every listener of the application.
-    ASSERT_NE(Insert(ID_INSERT_ENCL_EVT), nullptr);
-    recorder.hints.clear();
-    CDialog* dialog = OpenProperties();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(CHeadlessHost::Type(*dialog, IDC_EMISSIVITY, "0.4"));
-    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
-    EXPECT_EQ(CountHints(kHintElementsStale), 1);
-
-    ASSERT_NE(Insert(ID_INSERT_PPR), nullptr);
-    dialog = OpenProperties();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(CHeadlessHost::Type(*dialog, IDC_EMISSIVITY, "0.4"));
-    ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
-    // The list is not cleared after the vent's part, so equality with a single entry also shows
-    // that the vent's edit was not broadcast.
-    EXPECT_EQ(m_propHost.broadcasts, std::vector<std::uint64_t>{kHintElementsStale});
-}
+    struct TCase
+    {
+        const char* name;
+        UINT insert;
+        // The text to type; null leaves the field alone, and then nothing may be announced.
+        const char* emissivity;
+        // The emissivity the property set must hold at the end.
+        double stored;
+    };
+    const TCase cases[] = {
+        {"vent, changed", ID_INSERT_ENCL_EVT, "0.4", 0.4},
+        {"vent, kept", ID_INSERT_ENCL_EVT, nullptr, 0.9},
+        {"resistance, changed", ID_INSERT_PPR, "0.4", 0.4},
+        {"resistance, kept", ID_INSERT_PPR, nullptr, 0.9},
+    };
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(Insert(c.insert), nullptr);
+        double& emissivity = Emissivity(c.insert);
+        emissivity = 0.9;
+        // Both lists start empty in every case, so that a broadcast the vent should not send
+        // cannot pass for the one the resistance owes.
+        recorder.hints.clear();
+        m_propHost.broadcasts.clear();
+        CDialog* dialog = OpenProperties();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Edit(*dialog, false, c.emissivity));
+        ASSERT_TRUE(CHeadlessHost::Click(*dialog, IDOK));
+        EXPECT_DOUBLE_EQ(emissivity, c.stored);
+        // The vent tells its document; the planar resistance every listener of the application.
+        const bool changed = c.emissivity != nullptr;
+        std::vector<std::uint64_t> broadcasts;
+        if (c.insert == ID_INSERT_ENCL_EVT)
+        {
+            EXPECT_EQ(CountHints(kHintElementsStale), changed ? 1 : 0);
+        }
+        else if (changed)
+        {
+            broadcasts.push_back(kHintElementsStale);
+        }
+        EXPECT_EQ(m_propHost.broadcasts, broadcasts);
+    }
+}
